When OlvtParseFlag rejects a text, what happens to the destination depends on its numeric type. A failed float or double parse stores 0. A failed int, long, long long or 128-bit parse can leave the digits read so far, or the type's limit. Only short and unsigned short keep their old value. Please make the numeric overloads agree, so that a false result always leaves the destination as it was. A mistyped number should not cost a caller the good value it already holds. Accepted texts, and the values they produce, must stay the same.

The numeric overloads of OlvtParseFlag follow two different rules on failure. ParseNarrow, which serves short and unsigned short, reads into a local called wide, checks the range and assigns `*dst` only at the end. ParseInteger hands `dst` straight to numbers_internal::SafeStrtoBase, so whatever that parser leaves behind on failure lands in the caller's variable. The float and double overloads do the same with SimpleAtof and SimpleAtod, and the two 128-bit overloads with safe_strto128_base and safe_strtou128_base.

Those parsers do write on failure, and their contract says so. The integer parsers leave 0 for bad text before the digits, the value read before a bad digit, or the type's limit on overflow. SimpleAtof and SimpleAtod leave 0. That is reasonable for a low-level parser, but at the flag level the destination may already hold a value worth keeping, and the return value alone does not tell the caller that it is gone.

Take an int that holds 8080 and the text "12x". Today ParseInteger strips blanks, chooses base 10 and passes `dst` on. The result is false, and the variable now holds 12. With "99999999999" the result is also false, and the variable holds 2147483647. A short that holds 80 and receives "12x" keeps 80, because the failure is seen while the number is still in the local.

For floating point, take a double that holds 0.5 and the text "fast". SimpleAtod returns false and the double becomes 0. This case is the more misleading one, because the header names the int, long, long long and 128-bit overloads as those that may write on failure and does not mention float or double. A reader of that comment would expect 0.5 to survive.

The remedy is already present in ParseNarrow: read into a local and assign once everything has been accepted. I want that to be the rule for the integer overloads in general, rather than a special case for narrow types. So ParseInteger takes a second template parameter, Wide, which defaults to T. It declares a local of type Wide, reads into it, and assigns `*dst` as its last step before returning true.

With that in place, ParseNarrow has no reason to exist separately. Its only other job is the range check, which fits inside ParseInteger under an `if constexpr` on sizeof(T) < sizeof(Wide). The short overload becomes ParseInteger<short, int32_t> and the unsigned one ParseInteger<unsigned short, uint32_t>. For other types Wide is T, the sizes are equal, and the comparison is not even instantiated, which avoids pointless checks of a type against its own limits.

The 128-bit overloads repeat the strip and the choice of base by hand, because SafeStrtoBase refuses types wider than 8 bytes. I could add a local to each of them, but that would make two more copies of the same pattern. A small overload set named ReadInteger is better: a template that forwards to SafeStrtoBase, and two plain functions for olvt::int128 and olvt::uint128. Overload resolution prefers the plain functions on an exact match, so ParseInteger can call one name for every integer type.

Another way is to save `*dst` on entry and restore it on failure. It is shorter, but it writes the caller's variable twice for a text that should have no effect, and it reads a destination that callers are free to leave uninitialised. With a local, the destination is neither read nor written until the text is accepted. I also don't want to change the parsers themselves, since they document their failure values and other code probably depends on them.

For float and double there is already a pair of overloads, ReadBack, which lets UnparseFloatingPointVal call the right parser by type. Parsing needs exactly the same dispatch, so I reuse the pair. The name describes only the check made after rendering, so I rename it to ReadFloatingPoint and adjust the one call in UnparseFloatingPointVal. A short template, ParseFloatingPoint, then reads into a local and assigns on success. UnparseFloatingPointVal keeps calling the reader directly, because its target is already a local.

Acceptance must not move. Blanks are still stripped before NumericBase looks at the text, so " 0x10" is still hexadecimal and gives 16. The same parser runs with the same base for each type, and the range comparison for the narrow types is the same one with other names. On the floating-point side, "1e400" is still accepted as a double and stores infinity, because SimpleAtod treats overflow as success and the new template only looks at the returned bool.

Under the new code the earlier examples come out as they should. The int with 8080 keeps 8080 for both "12x" and "99999999999", because the 12 and the 2147483647 end up in the local and are dropped. The double with 0.5 keeps 0.5 for "fast". For a valid text such as "17", the local receives 17 and is copied into the int, which is the result we have today.

The scratch variable is left uninitialised, as wide is in ParseNarrow. That is safe because it is used only after the parser has returned true, and a true result means that it has been stored. It also holds for the 128-bit classes, whose default constructors are defaulted and leave the halves indeterminate. The final static_cast changes the type only for short and unsigned short, after the range check; elsewhere it is an identity conversion.

The header does not need to change for this to be correct. It says that the wider integer overloads may write on failure and that callers parse into scratch storage. That remains a valid permission, and callers who follow it see no difference. The overloads simply stop using it. The signatures stay the same, and none of these functions starts to write the error string, so the header's statement about that also holds.

Tests should set a sentinel before each rejected parse and compare it afterwards. For int, long long, int128 and uint128 I would cover a bad trailing character, an overflow and an empty text; for float and double, a word that is not a number. The short cases "40000" and "-32768" and the unsigned short cases "65535" and "65536" already check the bounds, and they matter more now that the range check sits in the shared function. A successful hexadecimal 128-bit parse is also worth keeping, since that path now goes through ReadInteger.

@@ -38,27 +38,37 @@
   return 10;
 }
 
-// Blanks are stripped before the base is chosen; otherwise the leading space in " 0x10" would hide
-// the prefix and select base 10.
-template <typename T>
+// Gives every integer type the same call: the built-in types go to the parser of their width, the
+// 128-bit classes to parsers of their own. Each may write `value` even when it returns false.
+template <typename T>
+bool ReadInteger(std::string_view text, T* value, int base) {
+  return numbers_internal::SafeStrtoBase(text, value, base);
+}
+bool ReadInteger(std::string_view text, olvt::int128* value, int base) {
+  return numbers_internal::safe_strto128_base(text, value, base);
+}
+bool ReadInteger(std::string_view text, olvt::uint128* value, int base) {
+  return numbers_internal::safe_strtou128_base(text, value, base);
+}
+
+// Reads into a local of type Wide and writes `dst` only once the text is accepted. Otherwise a
+// rejected "12x" would leave 12 in the destination, and an overflow the limit of the type.
+template <typename T, typename Wide = T>
 bool ParseInteger(std::string_view text, T* dst) {
+  // Blanks are stripped before the base is chosen; otherwise the leading space in " 0x10" would
+  // hide the prefix and select base 10.
   text = olvt::StripAsciiWhitespace(text);
-  return numbers_internal::SafeStrtoBase(text, dst, NumericBase(text));
-}
-
-// short and unsigned short go through the 32-bit parsers and write the
-// destination only when the value fits.
-template <typename Narrow, typename Wide>
-bool ParseNarrow(std::string_view text, Narrow* dst) {
-  Wide wide;
-  if (!ParseInteger(text, &wide)) return false;
-  // For short, "40000" parses as a 32-bit value but exceeds 32767, so the result is false and
-  // `dst` keeps its old value.
-  if (wide < std::numeric_limits<Narrow>::min() ||
-      wide > std::numeric_limits<Narrow>::max()) {
-    return false;
-  }
-  *dst = static_cast<Narrow>(wide);
+  Wide value;
+  if (!ReadInteger(text, &value, NumericBase(text))) return false;
+  // short and unsigned short go through the 32-bit parsers. For short, "40000" parses as a 32-bit
+  // value but exceeds 32767, so the result is false.
+  if constexpr (sizeof(T) < sizeof(Wide)) {
+    if (value < std::numeric_limits<T>::min() ||
+        value > std::numeric_limits<T>::max()) {
+      return false;
+    }
+  }
+  *dst = static_cast<T>(value);
   return true;
 }
 
@@ -70,10 +80,24 @@
   return os.str();
 }
 
-// Two overloads under one name let the floating-point template below call the parser that fits its
-// type.
-bool ReadBack(std::string_view text, float* v) { return SimpleAtof(text, v); }
-bool ReadBack(std::string_view text, double* v) { return SimpleAtod(text, v); }
+// Two overloads under one name let the floating-point templates below call the parser that fits
+// their type. A failed read stores 0 in `value`.
+bool ReadFloatingPoint(std::string_view text, float* value) {
+  return SimpleAtof(text, value);
+}
+bool ReadFloatingPoint(std::string_view text, double* value) {
+  return SimpleAtod(text, value);
+}
+
+// The local keeps that 0 away from `dst`, so a rejected text leaves the old number in place.
+// Overflow is not a failure: as a double, "1e400" is accepted and stores infinity.
+template <typename T>
+bool ParseFloatingPoint(std::string_view text, T* dst) {
+  T value;
+  if (!ReadFloatingPoint(text, &value)) return false;
+  *dst = value;
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +121,10 @@
 }
 
 bool OlvtParseFlag(std::string_view text, short* dst, std::string*) {
-  return ParseNarrow<short, int32_t>(text, dst);
+  return ParseInteger<short, int32_t>(text, dst);
 }
 bool OlvtParseFlag(std::string_view text, unsigned short* dst, std::string*) {
-  return ParseNarrow<unsigned short, uint32_t>(text, dst);
+  return ParseInteger<unsigned short, uint32_t>(text, dst);
 }
 bool OlvtParseFlag(std::string_view text, int* dst, std::string*) {
   return ParseInteger(text, dst);
@@ -121,21 +145,17 @@
                    std::string*) {
   return ParseInteger(text, dst);
 }
-// The 128-bit types have parsers of their own but follow the same rules for blanks and base as the
-// narrower ones.
 bool OlvtParseFlag(std::string_view text, olvt::int128* dst, std::string*) {
-  text = olvt::StripAsciiWhitespace(text);
-  return numbers_internal::safe_strto128_base(text, dst, NumericBase(text));
+  return ParseInteger(text, dst);
 }
 bool OlvtParseFlag(std::string_view text, olvt::uint128* dst, std::string*) {
-  text = olvt::StripAsciiWhitespace(text);
-  return numbers_internal::safe_strtou128_base(text, dst, NumericBase(text));
+  return ParseInteger(text, dst);
 }
 bool OlvtParseFlag(std::string_view text, float* dst, std::string*) {
-  return SimpleAtof(text, dst);
+  return ParseFloatingPoint(text, dst);
 }
 bool OlvtParseFlag(std::string_view text, double* dst, std::string*) {
-  return SimpleAtod(text, dst);
+  return ParseFloatingPoint(text, dst);
 }
 // The text is taken verbatim, outer blanks included, and can't be rejected.
 bool OlvtParseFlag(std::string_view text, std::string* dst, std::string*) {
@@ -184,7 +204,7 @@
     return text;
   }
   T back;
-  if (ReadBack(text, &back) && back == v) return text;
+  if (ReadFloatingPoint(text, &back) && back == v) return text;
   return olvt::StrFormat("%.*g", std::numeric_limits<T>::max_digits10, v);
 }
 // The template body is visible only here, so these instantiations are what lets other source files
